When the DME loses its distance, nothing says why. An attitude warning condition, a low supply, the inhibit variable, a missing or negative signal and a switched-off NAV1 all end in the same invalid state, so whoever looks into a flagged gauge has to guess which one applied. We want the gauge to write a line to stderr when the distance is lost or the cause of the loss changes, giving the cause and the reading behind it, and another when the distance is valid again. An unchanged state must stay quiet, and what the gauge shows must not change.

dme_update decides on every PANEL_SERVICE_PRE_UPDATE whether the DME has a distance. It asks several separate questions, but the only trace it leaves is dme_signal_valid, which is 0 or 1. Once the value is 0, the answer to "which condition did this" is gone. The flag covers the drums in every one of these cases, so the panel cannot tell them apart either.

The first condition shows the problem most clearly. It joins three tests with ||: attitude_warning_condition_1 non-zero, supply_voltage_v below dme_least_supply_v, and dme_inhibit non-zero. All three lead to one assignment. Further down, a negative dme_signal and a zero g_nav1_power each clear the validity as well, again without a trace.

There is also a less obvious case. A station without its DME bit leaves the validity as it was. If the distance was lost to a low supply and the supply comes back while the NAV1 station has no DME bit, the validity stays 0, although the original cause is over. Someone who sees a healthy supply and a flagged gauge has nothing to go on, so this case needs a cause of its own.

I therefore keep the cause next to the validity, as a small enumeration, together with the reading that produced it. A helper, dme_lose, clears dme_signal_valid and stores both, so the code that clears the validity during an update cannot forget to name a reason. The reading matters because a supply of 19.5 and a supply of 0 are different faults, even though both fall below the limit of 20.0.

To name the cause, the joined condition has to become three branches. I want the host to see the same reads in the same order: the warning condition first, the supply only if that is clear, the inhibit only if the supply suffices, and dme_validity_hold last. An if with an initializer gives each branch its reading and keeps the short circuit. Reading all the variables up front would be simpler to write, but it would add lookups that the present code avoids. Reading them again inside the message could also report a different value from the one that was judged.

Inside the last branch, a set DME bit makes the distance valid and clears the cause. Without the bit, an already invalid distance gets the station as its cause, and a valid one is left alone, just as today. The signal test and then the NAV1 power test follow in their present order and may replace that cause. If NAV1 is off and the signal is negative as well, the power test has the last word, which I think is right: a receiver that is switched off is the more useful explanation.

When dme_validity_hold is non-zero, neither the validity nor the cause is touched. That fits the meaning of the hold: if the distance was lost before it, the old reason still explains the flag, and no new line appears. The three tests that come before the hold still apply, so a supply failure during a hold is reported as such.

The writing itself belongs in a separate function, dme_report, which runs after dme_update. It compares the current cause with the last one reported and returns at once if they match. Logging directly in the branches would repeat the same line on every update, and it would also announce intermediate causes that a later test in the same update replaces. A cause that really alternates between updates does give a line for each change, which I accept, because such flicker is itself worth seeing. The reading is not part of the comparison, so a supply that sags from 19.5 to 18 adds no second line.

Take a valid distance and a supply of 19.5, with the warning condition at 0. The present code sets dme_signal_valid to 0 and says nothing. The new code sets the same 0 and writes "DME: no distance: supply voltage too low (reading 19.5)", once. If the supply then reads 28, the inhibit and the hold are 0, the station flags read 1, the signal is not negative and NAV1 is on, the validity returns to 1 in both versions, and the new code adds "DME: distance valid again".

Now let the same recovery happen with station flags of 0. The validity stays 0 today and stays 0 afterwards, but the new code writes "DME: no distance: NAV1 station without DME (reading 0)". That is the case that would otherwise look as if the gauge had got stuck.

PANEL_SERVICE_PRE_INSTALL sets the validity to 1, so it also has to reset the current and the reported cause. Otherwise a cause from before the install would remain beside a distance that counts as valid, and a loss for the same reason afterwards would go unreported. The reset writes nothing, so a fresh install starts quietly and a cold cockpit produces its first line at its first update. For output I use fprintf on stderr from the standard library, which needs only stdio.h. On Windows a simulator without a console probably discards that stream, so the lines help mainly when the host is started with stderr redirected.

A test should drive the gauge callback with one failing condition at a time and check that stderr gets one line with the matching cause and reading, and that a second update with the same values adds nothing. It should also cover the recovery line, a change from one cause to another, a hold after a loss, and a missing DME bit both while the distance is valid and while it is not. Alongside these, it should pin the validity itself for each combination, since splitting the joined condition is the one place where the gauge's behaviour could slip.

@@ -1,4 +1,7 @@
 // DME: NAV1 distance on three rolling drums, a flag over them while there is no distance.
+// The loss of the distance, its cause and its return are reported on stderr.
+#include <stdio.h>
+
 #include "gauges/common/bounded_text.h"
 #include "gauges/common/drums.h"
 #include "module/catalogue.h"
@@ -112,35 +115,99 @@
 char dme_text[100] = "";
 char dme_number_text[16] = "";
 
+// Why there is no distance, in the order dme_update asks.
+enum class dme_cause {
+    none,  // nothing has taken the distance away
+    attitude_warning,
+    low_supply,
+    inhibited,
+    station_without_dme,
+    no_signal,
+    nav1_off,
+};
+
+const char* dme_cause_text(dme_cause cause) {
+    switch (cause) {
+    case dme_cause::none: return "no cause";
+    case dme_cause::attitude_warning: return "attitude warning condition 1 set";
+    case dme_cause::low_supply: return "supply voltage too low";
+    case dme_cause::inhibited: return "DME inhibited";
+    case dme_cause::station_without_dme: return "NAV1 station without DME";
+    case dme_cause::no_signal: return "no DME signal";
+    case dme_cause::nav1_off: return "NAV1 switched off";
+    }
+    return "unknown cause";
+}
+
+// The cause of the present loss with the reading that gave it, and the cause last reported.
+dme_cause dme_loss = dme_cause::none;
+double dme_loss_reading = 0.0;
+dme_cause dme_reported_loss = dme_cause::none;
+
+void dme_lose(dme_cause cause, double reading) {
+    dme_signal_valid = 0;
+    dme_loss = cause;
+    dme_loss_reading = reading;
+}
+
 // Below this supply the DME shows no distance.
 constexpr double dme_least_supply_v = 20.0;
 
 // Re-evaluates the validity from the host's variables and keeps the distance it allows.
 void dme_update() {
-    if (truncate_to_int(read_module_var(module_var::attitude_warning_condition_1)) != 0 ||
-        read_module_var(module_var::supply_voltage_v) < dme_least_supply_v ||
-        truncate_to_int(read_module_var(module_var::dme_inhibit)) != 0) {
-        dme_signal_valid = 0;
+    if (const double warning = read_module_var(module_var::attitude_warning_condition_1);
+        truncate_to_int(warning) != 0) {
+        dme_lose(dme_cause::attitude_warning, warning);
+    } else if (const double supply_v = read_module_var(module_var::supply_voltage_v);
+               supply_v < dme_least_supply_v) {
+        dme_lose(dme_cause::low_supply, supply_v);
+    } else if (const double inhibit = read_module_var(module_var::dme_inhibit);
+               truncate_to_int(inhibit) != 0) {
+        dme_lose(dme_cause::inhibited, inhibit);
     } else if (read_module_var(module_var::dme_validity_hold) == 0.0) {
         // A station without its DME bit leaves the validity as it was.
-        if ((truncate_to_int(read_module_var(module_var::nav1_station_flags)) & 1) != 0) {
+        const double station_flags = read_module_var(module_var::nav1_station_flags);
+        if ((truncate_to_int(station_flags) & 1) != 0) {
             dme_signal_valid = 1;
+            dme_loss = dme_cause::none;
+        } else if (dme_signal_valid == 0) {
+            dme_lose(dme_cause::station_without_dme, station_flags);
         }
-        if (read_module_var(module_var::dme_signal) < 0.0) dme_signal_valid = 0;
-        if (g_nav1_power == 0) dme_signal_valid = 0;
+        const double signal_reading = read_module_var(module_var::dme_signal);
+        if (signal_reading < 0.0) dme_lose(dme_cause::no_signal, signal_reading);
+        if (g_nav1_power == 0) dme_lose(dme_cause::nav1_off, g_nav1_power);
     }
     const double distance_nm = read_module_var(module_var::dme_distance_nm);
     dme_distance_nm = dme_signal_valid != 0 ? distance_nm : 0.0;
 }
 
+// One line when the cause changes or the distance is back; an unchanged cause stays quiet.
+void dme_report() {
+    if (dme_loss == dme_reported_loss) return;
+    dme_reported_loss = dme_loss;
+    if (dme_loss == dme_cause::none) {
+        fprintf(stderr, "DME: distance valid again\n");
+    } else {
+        fprintf(stderr, "DME: no distance: %s (reading %g)\n", dme_cause_text(dme_loss),
+                dme_loss_reading);
+    }
+}
+
 }  // namespace
 
 // ---- callbacks -----------------------------------------------------------------------
 
 void GAUGE_CALLBACK dme_gauge_cb(GAUGEHDR*, int32_t service_id, uintptr_t) {
     switch (service_id) {
-    case PANEL_SERVICE_PRE_INSTALL: dme_signal_valid = 1; break;
-    case PANEL_SERVICE_PRE_UPDATE: dme_update(); break;
+    case PANEL_SERVICE_PRE_INSTALL:
+        dme_signal_valid = 1;
+        dme_loss = dme_cause::none;
+        dme_reported_loss = dme_cause::none;
+        break;
+    case PANEL_SERVICE_PRE_UPDATE:
+        dme_update();
+        dme_report();
+        break;
     default: break;
     }
 }
